The Modify Multiplier Color Selections window writes a picked colour into the display preferences at once, and the previous colour is then lost. Done only hides the window, so an operator who picks a poor colour has to remember the old one and find it again in the picker. The window should offer a Restore Colors button beside Done. It should put both multiplier colours back to what they were when the window was loaded and repaint both samples. It should be available only while a pick has left either colour different from its value at loading.

ChooseColor takes a reference straight into State().Display, so `setting = *chosen` is the whole change. Cancel inside the picker is safe, because an empty result returns before the assignment. Once the operator accepts a colour, however, the previous value exists nowhere in this window. Command6_Click is just `hide()`, so closing the window does not bring it back either. The Colors menu saves the display preferences after the window has closed, so a mistaken pick is also what gets saved.

Two numbers show the gap. Suppose NeededColor is 0x0000FF and WorkedColor is 0xFF0000 when the window loads, and the operator changes the needed colour to 0x00FF00. Under the present lines NeededColor becomes 0x00FF00, Label2 turns green, and 0x0000FF can only be found again by eye. With the new button, one click writes 0x0000FF and 0xFF0000 back and repaints both labels. The exact integers return, which matters because a colour matched by hand in a picker is easily a few units off.

The colours have to be remembered at a point that comes before any pick. Form_Load is that point: it already reads both values to paint the samples, and DesignForm runs it once per loaded window. An alternative is to remember only the last value inside ChooseColor, which gives a one-step undo. That is weaker here, because an operator who tries three colours in a row wants the starting colour and not the second attempt. Restoring the pair that Form_Load found covers one pick or many, on either colour.

Another alternative is to make ChooseColor work on a copy and let Done apply it. That reverses what the window promises, since a chosen colour goes into the display preferences at once, and anything that reads the state while the window is open would see something different. I keep the immediate write and add a way back beside it.

The remembered pair needs a home. A member of Form6 would be the obvious one, but that means touching the class declaration for two integers that no other code needs. I use a small record in the file's unnamed namespace instead. This is sound because the LazyForm slot holds only one loaded Form6 at a time, and Form_Load overwrites the record whenever a fresh window is loaded. I store two int32_t fields and not a whole DisplayPrefs, because that struct also carries FontScale and TaskbarMode, and a colour button has no business keeping copies of those.

The meaning of "opening" needs care. Done hides the window and does not unload it, so if some caller showed the same instance again, the remembered colours would still be those from loading. The Colors menu probably unloads the window after it closes, in which case each visit starts with a fresh pair. The comment on the record therefore says that these are the colours Form_Load found, which is accurate in both situations.

A button that does nothing is confusing, so cmdRestore starts disabled and its state is worked out again after each pick. The test compares both current colours with the remembered pair, instead of setting a flag on every pick. With the values above, picking 0x00FF00 for the needed colour enables the button, and picking 0x0000FF again disables it, because nothing is left to restore. A cancelled picker returns before that comparison, which is right since neither colour has moved.

Disabling the button from its own click has a side effect on focus. Qt moves the focus away from a widget that is disabled while it holds it, and with this button created last the next stop is probably Command1. A focused command button is pressed by Enter in these windows, so a second Enter would open the colour picker unexpectedly. The click handler therefore gives the focus to Command6 first, and Done is also the natural next step after restoring.

Painting both samples is now needed in two situations, on loading and on restoring, so I move the two SetForeColor calls into one helper, PaintSamples. This keeps the crossed pairing, Label1 with WorkedColor and Label2 with NeededColor, in one place for both. The comment above the click handlers cites Form_Load as the other user of that pairing, so it has to name the helper instead. ChooseColor still repaints just the sample it is given. The new button sits in Done's row, to its right, with the same top of 1680 and height of 375. Its width of 1815 twips is 121 pixels at 15 twips per pixel, which should hold "Restore Colors" comfortably, though the check that designed texts fit still has to confirm it.

A test should load the window with two distinct colours and find cmdRestore disabled. After a scripted pick on each change button, it should be enabled, and a click should return both state fields and both labels' ForeColor to the starting values and disable the button again. A cancelled pick should leave it disabled, and so should picking the starting colour. One more case should unload the window, change the colours in the state and load it again, to pin down that the remembered pair is taken afresh.

@@ -2,7 +2,8 @@
  * Shows the two multiplier colours on sample labels in a fixed-size dialog and lets the operator
  * change either one. Form_Load paints the samples from State().Display, and each change button
  * goes through ChooseColor, which writes the picked colour into that same state and repaints the
- * matching sample. Done only hides the dialog, so it has nothing left to apply or undo.
+ * matching sample. Restore Colors puts both colours back to what Form_Load found. Done only hides
+ * the dialog, so it has nothing left to apply or undo.
  */
 #include "log/colour_window.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 const DesignFont kSampleFont{QStringLiteral("Arial"), 9, false};
+
+// The colours as Form_Load found them, for the restore button. One record is enough, because the
+// slot holds only one loaded Form6 at a time and each load fills the record afresh.
+struct OpeningColors {
+    int32_t needed = 0;
+    int32_t worked = 0;
+};
+OpeningColors opening;
+
+void PaintSamples(DesignForm& form) {
+    const DisplayPrefs& d = State().Display;
+    form.Control(QStringLiteral("Label1")).SetForeColor(d.WorkedColor);
+    form.Control(QStringLiteral("Label2")).SetForeColor(d.NeededColor);
+}
+
+// Compares the values instead of noting each pick, so picking the opening colour again by hand
+// disables the button too.
+void UpdateRestoreButton(DesignForm& form) {
+    const DisplayPrefs& d = State().Display;
+    const bool changed = d.NeededColor != opening.needed || d.WorkedColor != opening.worked;
+    form.Get<QPushButton>(QStringLiteral("cmdRestore"))->setEnabled(changed);
+}
+
+void RestoreOpeningColors(DesignForm& form) {
+    DisplayPrefs& d = State().Display;
+    d.NeededColor = opening.needed;
+    d.WorkedColor = opening.worked;
+    PaintSamples(form);
+    UpdateRestoreButton(form);
+}
 
 DesignProps Caption(const QString& caption, const DesignFont& font = {}) {
     DesignProps p;
@@ -56,11 +87,20 @@
     AddLine(QStringLiteral("Line1"), 120, 1440, 5520, 1440);
     Command6 = AddButton(QStringLiteral("Command6"), {2160, 1680, 1095, 375},
                          Caption(QStringLiteral("Done")));
+    QPushButton* restore = AddButton(QStringLiteral("cmdRestore"), {3600, 1680, 1815, 375},
+                                     Caption(QStringLiteral("Restore Colors")));
+    restore->setEnabled(false);
     AddNonVisual(QStringLiteral("cmdColor"));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button. The focus goes to Done first, so that it does not move on
+        // to a change button, where Enter would open the picker.
+        Command6->setFocus();
+        RestoreOpeningColors(*this);
+    });
     Command1->setFocus();
 }
 
@@ -71,8 +111,9 @@
         // The samples still show the colours.
     }
     const DisplayPrefs& d = State().Display;
-    Control(QStringLiteral("Label1")).SetForeColor(d.WorkedColor);
-    Control(QStringLiteral("Label2")).SetForeColor(d.NeededColor);
+    opening.needed = d.NeededColor;
+    opening.worked = d.WorkedColor;
+    PaintSamples(*this);
 }
 
 // setting refers straight into the shared state, so the assignment is the change itself. sample
@@ -82,10 +123,11 @@
     if (!chosen) return;
     setting = *chosen;
     Control(sample).SetForeColor(setting);
+    UpdateRestoreButton(*this);
 }
 
 // The numbers cross over: Command1 belongs to Label2 (needed) and Command3 to Label1 (worked), the
-// same pairing that Form_Load uses.
+// same pairing that PaintSamples uses.
 void Form6::Command1_Click() { ChooseColor(State().Display.NeededColor, QStringLiteral("Label2")); }
 void Form6::Command3_Click() { ChooseColor(State().Display.WorkedColor, QStringLiteral("Label1")); }
 void Form6::Command6_Click() { hide(); }
